The end-of-run test in TowerFire says by its name that only the beam, the lightning and the ram work on, but it never switches on the lightning or the ram. Its cannon starts with an empty clock and gets one second, so it would be silent in a running game too. Its enemies are placed by the rapid gun's and the cannon's lookouts, so nothing ensures that the frost has one in its strip. Please cover all four towers after the end, each with an enemy in reach and ready to act. Game code stays as it is.

The end-of-run test makes a claim about six towers in its name: once the run has ended, only the beam, the lightning and the ram work on. Its loop, however, activates slots 0, 1, 2 and 5. The ram sits in slot 4 and the lightning in slot 3, so neither is at work when isStop becomes true. If somebody added an isStop check to either of them, this test would still pass, although its name would have become false.

The cannon is active there, but its silence proves little. The test sets cannon.current_time to 0 and then steps for one second. CannonGun declares kReloadTime as 2, and the cannon fires only more than 2 s after its last shot ended. After one second the clock stands at about 1, so the cannon could not fire even if it ignored isStop completely. The comment about the reach of 6 says that a silent gun is silent because of isStop, which is too strong for the cannon.

The frost has a different weakness. The enemy called left gets a speed of 3, presumably so that a later check can show that the frost leaves it alone. But left stands 3 from the cannon's lookout, and the frost measures from its own pointRay. Whether left is inside the frost's strip depends on where the scene puts the two towers, and the test does not establish it. An enemy outside the strip would keep its speed whatever isStop says.

My first thought is to add slots 3 and 4 to the loop in that test. That would spoil what it already checks. The beam is judged by the sum of both enemies' health, and a lightning strike would lower the same sum. A shot from the ram is a BulletDefense, so it would also blur any check that the rapid gun has put no shot in the air. Each tower is therefore better examined alone, as the ram and cannon tests already do.

For the ram and the cannon, the existing tests have the right set-up, so I give their case tables a third field, ended, and assign it to G::isStop just after the clock is set. The enemy is placed and loses its spawn shield while the run is still on, and only the tower's decision to fire happens after the end. The existing distances, offsets and expected results stay in the tables with ended set to false.

The cannon gains one case: 5.9 ahead, run ended, no shot expected. Its clock is 2.1, which is past the reload time, and 5.9 is the same distance at which the running case fires. Under the present end-of-run test, the clock goes from 0 to about 1 and silence is certain either way. In the new case, the target and the clock both allow a shot, so blastDamage can stay 0 only because the run has ended.

The ram gains an offset of 3 with the run ended. A shot must still appear within the 120 frames, with type 2, isRight true and damage 140000, exactly as in the running case with the same offset. I stop that case there. What the shot goes on to do to the enemy depends on the shot and the enemy rather than on the ram, and I have no basis for claiming how either behaves after the end. The running cases keep their checks on damage and push.

The frost gets a small test of its own with two fixtures that differ only in isStop. An enemy stands 1 to the left of the frost's own lookout with a speed of 3. While the run is on, one frame must bring the speed down to 2; after the end it must still be 3. The running half matters because it proves that this position lies inside the strip. Without it, the second half would have the same weakness as the present check.

The lightning also gets its own test, because its existing one is long and destroys its enemies halfway through. I set curTime to 4.8 after the end of the run. After 0.1 s the clock is at about 4.9 and the enemy 4 units away must still have its 16000000 health. Another 0.2 s takes the count past five seconds, and that enemy must have taken one hit of 200000. The enemy at 8.1 must remain untouched, and curTime must have started over.

Both tables put their ended case last, and the frost loop runs false before true. G::isStop is a static, so a value left at true could otherwise reach a later fixture while its enemy is still losing the shield. The fixture probably resets it when the scene loads, since the present end-of-run test already leaves it at true. Still, this order costs nothing and keeps each loop independent of that assumption.

Two cases in the ram's table now share the offset 3, and two in the cannon's share 5.9. A failure message that names only the distance would no longer say which case broke, so ended goes into the trace as well. I also correct the comment in the end-of-run test: it should credit isStop for the rapid gun alone and say why the cannon's silence proves nothing there. The set-up of that test is otherwise unchanged, so its clock reading for the cannon still starts from zero.

Together, the cases should pin down both directions of the rule. The frost and a loaded cannon must hold still with an enemy in reach, and the lightning and the ram must carry on with their usual timing. If the frost or the cannon lost its isStop check, or the lightning or the ram gained one, a case would fail for that tower alone. No production code needs to change, because the expectations follow the behaviour that the test's name already states.

@@ -233,9 +233,16 @@
 
 TEST(TowerFire, TheRamPushesTowardItsTargetsSideAndLeftWhenLevelWithIt) {
     // An offset of 0 expects a push to the left: only a target strictly to the right gives
-    // isRight.
-    for (const auto& [offset, right] : {std::pair{3.f, true}, std::pair{0.f, false}, std::pair{-3.f, false}}) {
+    // isRight. In the last case the run has ended, and the ram fires all the same.
+    struct Case {
+        float offset;
+        bool right;
+        bool ended;
+    };
+    for (const auto& [offset, right, ended] :
+         {Case{3.f, true, false}, Case{0.f, false, false}, Case{-3.f, false, false}, Case{3.f, true, true}}) {
         SCOPED_TRACE(offset);
+        SCOPED_TRACE(ended);
         DefenseFixture stage;
         Only(stage, -1);
         BuffaloDoor& ram = stage.tower<BuffaloDoor>(4);
@@ -243,6 +250,7 @@
         Only(stage, 4);
         // A clock close to the ram's interval brings its shot within the 120 frames allowed below.
         ram.curTime = 4.9f;
+        G::isStop = ended;
         BulletDefense* shot = nullptr;
         // The condition itself stores the shot it finds, so the pointer is set only once this
         // assertion has held.
@@ -258,6 +266,8 @@
         EXPECT_EQ(shot->type, 2);
         EXPECT_EQ(shot->isRight, right);
         EXPECT_EQ(shot->damageBullet, 140000);
+        // After the end only the ram's own part is looked at: that it fires, and what it fires.
+        if (ended) continue;
         const float startX = e->transform()->position().x;
         stage.StepSeconds(1.4f);
         ExpectHits(*e, 1, 140000);
@@ -267,7 +277,16 @@
 }
 
 TEST(TowerFire, TheCannonLobsAShellThatBurstsOnItsEnemy) {
-    for (const auto& [ahead, fires] : {std::pair{5.9f, true}, std::pair{6.f, false}}) {
+    struct Case {
+        float ahead;
+        bool ended;
+        bool fires;
+    };
+    // The last case differs from the first in the end of the run alone, so that is what holds the
+    // shell back.
+    for (const auto& [ahead, ended, fires] :
+         {Case{5.9f, false, true}, Case{6.f, false, false}, Case{5.9f, true, false}}) {
+        SCOPED_TRACE(ended);
         SCOPED_TRACE(ahead);
         DefenseFixture stage;
         Only(stage, -1);
@@ -278,7 +297,9 @@
         const float lookout = cannon.pointRay->transform().position().x;
         EnemyController* e = Tough(stage, 0, lookout - ahead);
         Only(stage, 5);
+        // Past the reload time of 2 s, so the cannon is free to fire at once.
         cannon.current_time = 2.1f;
+        G::isStop = ended;
         float blastDamage = 0.f;
         // The blast is looked for after each frame, since it may come and go between two longer
         // steps. Its damage is kept once seen and stays 0 if no shell was fired.
@@ -309,19 +330,23 @@
     EXPECT_FLOAT_EQ(far.y, 1.3f + 0.5f);
 }
 
+// The lightning and the frost have end-of-run tests of their own below; the ram and a loaded cannon have end-of-run
+// cases in their tests above.
 TEST(TowerFire, OnceTheRunHasEndedOnlyTheBeamTheLightningAndTheRamWorkOn) {
     DefenseFixture stage;
     Only(stage, -1);
     NormalGun& gun = stage.tower<NormalGun>(0);
     LazeGun& laze = stage.tower<LazeGun>(2);
     CannonGun& cannon = stage.tower<CannonGun>(5);
-    // Both enemies stand 3 from a lookout, well inside the reach of 6, so a silent gun is silent
+    // Both enemies stand 3 from a lookout, well inside the reach of 6, so the rapid gun is silent
     // because of isStop and not for want of a target.
     EnemyController* right = Tough(stage, 0, gun.pointRay->transform().position().x + 3.f);
     EnemyController* left = Tough(stage, 0, cannon.pointRay->transform().position().x - 3.f);
     for (int slot : {0, 1, 2, 5})
         stage.castle().systemGun[static_cast<std::size_t>(slot)]->SetActive(true);
     G::isStop = true;
+    // From zero the cannon's clock shows that it runs on. One second does not reload the cannon,
+    // though, so its silence here would be no proof that isStop holds it.
     gun.current_time = cannon.current_time = 0.f;
     const float leftBefore = left->HealthMaxEnemy;
     left->speed = left->crrSpeed = 3.f;
@@ -334,6 +359,42 @@
     // The beam may pick either enemy, so the two healths are added up and a loss on either one is
     // enough.
     EXPECT_LT(right->HealthMaxEnemy + left->HealthMaxEnemy, kTough + leftBefore);
+}
+
+TEST(TowerFire, TheFrostSlowsAnEnemyInItsStripOnlyUntilTheRunEnds) {
+    // The case with the run still on proves that the enemy stands where the frost finds it.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        DefenseFixture stage;
+        Only(stage, -1);
+        IceGun& ice = stage.tower<IceGun>(1);
+        EnemyController* e = Tough(stage, 0, ice.pointRay->transform().position().x - 1.f);
+        e->speed = e->crrSpeed = 3.f;
+        Only(stage, 1);
+        G::isStop = ended;
+        stage.Step();
+        EXPECT_FLOAT_EQ(e->speed, ended ? 3.f : 2.f);
+    }
+}
+
+TEST(TowerFire, TheLightningKeepsItsIntervalAndReachOnceTheRunHasEnded) {
+    DefenseFixture stage;
+    Only(stage, -1);
+    LightingGun& bolt = stage.tower<LightingGun>(3);
+    const float x = bolt.transform()->position().x;
+    EnemyController* in = Tough(stage, 0, x + 4.f);
+    EnemyController* out = Tough(stage, 0, x + 8.1f);
+    Only(stage, 3);
+    G::isStop = true;
+    // The first steps take the clock to about 4.9, still short of the five seconds, and the next
+    // ones take it past them.
+    bolt.curTime = 4.8f;
+    stage.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(in->HealthMaxEnemy, kTough);
+    stage.StepSeconds(0.2f);
+    ExpectHits(*in, 1, 200000);
+    EXPECT_FLOAT_EQ(out->HealthMaxEnemy, kTough);
+    EXPECT_LT(bolt.curTime, 0.3f);
 }
 
 TEST(TowerFire, CollidersWithoutAnEnemyArePassedBy) {
